When the calculator window has been destroyed, a later placement of the Decimals window still goes ahead, measures from the top of the screen and puts the whole window above it, where the user cannot reach it. The placement code also assumes that a screen always exists, and the rules for the top edge keep screen measurements taken earlier, which are wrong if the window has since changed screens. A placement that has lost its calculator or its screen should leave the window where it is, and a later placement should use the screen the window is on then.

The weak spot is the fallback in `placeDecimalsWindow`. The rule holds the calculator in a `QPointer`, so it notices when that window is gone, but it then sets `calculatorTop` to 0 and carries on. The last step subtracts `outerHeight`, so the result is always one full frame height above the top of the screen. The destroyed window is detected, and then turned into a position that is never useful.

Take a screen whose top is at 0 and a Decimals frame 120 pixels high, which is 1800 twips. With the calculator's frame at 300, the rule gives 4500 less 1800, or 2700 twips, and the window lands at 180, directly above the calculator. With the calculator destroyed, the present rule gives 0 less 1800, which is -120 pixels, so the frame covers rows -120 to -1 and none of it is on the screen. With the new rule the first case still gives 180, and in the second the window is not moved at all.

Leaving the window alone is the right answer because the file already does this elsewhere: its opening comment says that once the window used by `placeOver` is destroyed, the later placements do nothing. I considered centring the Decimals window instead, but by then the user may have it where they want it, and a jump to the middle would be a surprise. Clamping the top to 0 has the same drawback, and it would also hide the fact that the rule has nothing to measure from.

For that, a `TopRule` has to be able to say that it has no answer. A plain `float` has no value to spare, because negative tops are legitimate for a tall frame, so I make the rule return `std::optional<float>`. `placeByFrame` asks for the top before it moves anything and returns early when there is none. The other two rules always have an answer, and their `float` converts to the optional without extra code.

The second missing input is the screen. `placeByFrame` and `centreOver` both dereference `screen()` directly, and so do the three functions that build the rules. Qt documents that the primary screen can be null when there is none, and `QWidget::screen()` probably falls back to it, so a placement while no display is connected could crash. Checking the pointer in `placeByFrame` alone would not be enough while the rule builders read `window->screen()->geometry()` for themselves.

I therefore pass the screen's geometry into the rule instead of capturing a height or a top beforehand. This leaves one place that reads the screen for these rules, and it also removes a mismatch. Today `placeByFrame` takes the screen's width and top afresh each time, while the rule uses a height captured earlier. Suppose an About box 300 pixels high is first placed on a screen 1080 high, and is placed again on one 1440 high. The captured height gives a top of 390 pixels from the screen's top, whereas the screen it is now on calls for 570. With the geometry passed in, the second placement gives 570. On a single screen of constant size the two ways agree, so the ordinary start-up positions do not move.

`centreOver` measures from the other window's screen, not through a `TopRule`, so it needs its own check. It returns before it touches the frame, which again leaves the window where it is. The public functions keep their signatures, and the application passes a live calculator to `placeDecimalsWindow`, so callers need no change. The opening comment should mention the calculator and the missing screen, since it already describes what happens when the other window is destroyed.

A test should place a Decimals window above a calculator, destroy the calculator, cause another placement by changing the frame's size and then showing the window, and check that the window's position is the one it had before. A companion case with the calculator alive should check that the two frames still meet edge to edge. The missing screen is harder to arrange in a test, so I would rely on reading the two early returns there.

@@ -4,7 +4,9 @@
  * PlaceWhenFrameKnown child that applies the rule again after a Move or Show whenever the frame's
  * size differs from the one last placed by. placeOver uses that same child, found by its object
  * name, and swaps in a rule that centres the window over another; the other window is held by
- * QPointer, so once it is destroyed the later placements do nothing.
+ * QPointer, so once it is destroyed the later placements do nothing. The Decimals window holds the
+ * calculator in the same way and stays where it is once the calculator is gone. No window is moved
+ * while there is no screen to measure from.
  */
 #include "windowplacement.h"
 
@@ -16,23 +18,32 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace zarnith {
 
 namespace {
 
-// The top edge of the frame in twips, from the frame's outer height in twips.
-using TopRule = std::function<float(float outerHeight)>;
+// The top edge of the frame in twips below the screen's top, from the screen's geometry in pixels
+// and the frame's outer height in twips; empty when what the rule measures from is gone.
+using TopRule = std::function<std::optional<float>(const QRect &screen, float outerHeight)>;
 
 // Uses the full screen geometry, not the available area; centring across is the same for every
-// window, and only the top comes from the rule, given the frame's outer height.
+// window, and only the top comes from the rule, given the screen and the frame's outer height.
+// Without a screen or a top the window stays where it is.
 void placeByFrame(QWidget *window, const TopRule &top)
 {
-    const QRect screen = window->screen()->geometry();
+    const QScreen *onScreen = window->screen();
+    if (!onScreen)
+        return;
+    const QRect screen = onScreen->geometry();
     const QRect frame = window->frameGeometry();
+    const std::optional<float> frameTop = top(screen, pixelsToTwips(frame.height()));
+    if (!frameTop)
+        return;
     const float left = centredLeft(pixelsToTwips(screen.width()), pixelsToTwips(frame.width()));
     // move() positions a top-level window by its frame.
-    window->move(screen.left() + twipsToPixels(left), screen.top() + twipsToPixels(top(pixelsToTwips(frame.height()))));
+    window->move(screen.left() + twipsToPixels(left), screen.top() + twipsToPixels(*frameTop));
 }
 
 // Declared ahead because placeOver uses it and its definition follows in a later anonymous
@@ -129,7 +140,11 @@
 // screen's left edge.
 void centreOver(QWidget *window, const QWidget *other)
 {
-    const QRect screen = other->screen()->availableGeometry();
+    // Without a screen there is nothing to clamp into, so the window stays where it is.
+    const QScreen *onScreen = other->screen();
+    if (!onScreen)
+        return;
+    const QRect screen = onScreen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(other->frameGeometry().center());
     frame.moveLeft(qBound(screen.left(), frame.left(), qMax(screen.left(), screen.right() - frame.width() + 1)));
@@ -142,24 +157,29 @@
 void placeAboutBox(QWidget *window)
 {
     // Centred down the screen by the same rule as across it.
-    const float screenHeight = pixelsToTwips(window->screen()->geometry().height());
     // centredLeft takes a span and an extent, so the same function serves for the vertical.
-    place(window, [screenHeight](float outerHeight) { return centredLeft(screenHeight, outerHeight); });
+    place(window, [](const QRect &screen, float outerHeight) {
+        return centredLeft(pixelsToTwips(screen.height()), outerHeight);
+    });
 }
 
 void placeCalculatorWindow(QWidget *window)
 {
-    const float screenHeight = pixelsToTwips(window->screen()->geometry().height());
-    place(window, [screenHeight](float outerHeight) { return calculatorTop(screenHeight, outerHeight); });
+    place(window, [](const QRect &screen, float outerHeight) {
+        return calculatorTop(pixelsToTwips(screen.height()), outerHeight);
+    });
 }
 
 void placeDecimalsWindow(QWidget *window, const QWidget *calculator)
 {
     const QPointer<const QWidget> above(calculator);
-    place(window, [above, screenTop = window->screen()->geometry().top()](float outerHeight) {
-        // Pixels from the screen's top to the calculator's frame; when the calculator is gone, the
-        // screen's top itself.
-        const int calculatorTop = above ? above->frameGeometry().top() - screenTop : 0;
+    place(window, [above](const QRect &screen, float outerHeight) -> std::optional<float> {
+        // With the calculator gone there is no edge to meet; measuring from the screen's top
+        // instead would put the whole frame above the screen.
+        if (!above)
+            return std::nullopt;
+        // Pixels from the screen's top to the calculator's frame.
+        const int calculatorTop = above->frameGeometry().top() - screen.top();
         // Top equals the calculator's top less this window's outer height, so the two frames meet
         // edge to edge.
         return pixelsToTwips(calculatorTop) - outerHeight;
